The benchmark states that the writer must stay within 1.5x of the baseline of its pair, but the output gives separate times for the two sides, so whoever checks the limit has to divide them by hand. Please have the benchmark report the writer-to-baseline ratio itself, for both warm and fresh memory, so that the limit can be read straight from the results. The present cases should keep measuring what they measure now.

The opening comment sets a limit of 1.5x against "the baseline of the same pair (warm or fresh memory)", and the comment on the pairs describes writer cases that stand beside a baseline with the same memory state. That layout gives two independent times per pair, and the figure the limit is about is left to the reader. If a baseline shows 20 ms and its writer 26 ms, somebody has to work out 1.3. The two sides are also measured one after the other, so a change of clock speed between them goes straight into the quotient.

I add one ratio case for each memory state and let both go through `comparepair`. In every iteration it runs the baseline, then the writer, and adds up the time of each separately with `steady_clock`. After the loop it sets a `ratio` counter to the writer's total divided by the baseline's total. For example, two iterations with baselines of 20 and 22 ms and writers of 30 ms each give 60 / 42, or about 1.43, which is within the limit. Summing before dividing keeps one short, noisy iteration from weighing as much as a long one.

I considered a custom reporter that pairs up finished runs by name. Passing my own display reporter would probably override the library's output format option, and matching names is fragile. A counter goes through the library's normal reporting, and the existing cases need no change. I put the new cases ahead of the pairs because the CSV reporter probably takes its counter columns from the first run it reports, so a counter that first turns up later could be missing there.

Memory state needs care. In the warm case the byte buffer is a vector whose elements are already initialised, so its pages have been touched, but a new `qxstring` still has to grow. I therefore call the writer once before the timed loop. `clear` only sets the length to zero, so the block survives for the following runs. In the fresh case the allocation and release of the byte buffer happen inside the baseline, and the string is constructed and destroyed inside the writer, so each side pays for its own memory. That writer goes through `qxpropertiestext`, the whole text writer, whereas the warm one calls `writetext` on the list property.

The time shown for a ratio case covers both sides together, so `ratio` is the number to read there, and I set no item count that would suggest otherwise. The loop body always runs both sides over a million values, so the divisor is not zero. I do not turn the limit into a failure, because timings on a busy machine vary too much for that. A check should pin down that both ratio cases report a positive `ratio`, not a particular value.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -89,6 +90,56 @@
     benchmark::ClobberMemory();
 }
 
+// Ratios: both sides of a pair in turn within each iteration; the counter
+// "ratio" is writer time / baseline time, the number that the limit is about.
+// They come first so that the CSV output has a column for the counter.
+template <typename B, typename W>
+void comparepair(benchmark::State& state, B baseline, W writer) {
+    using steady = std::chrono::steady_clock;
+    steady::duration baselinetime{};
+    steady::duration writertime{};
+    for (auto _ : state) {
+        const auto start = steady::now();
+        baseline();
+        const auto middle = steady::now();
+        writer();
+        writertime += steady::now() - middle;
+        baselinetime += middle - start;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(writertime) / baselinetime;
+}
+
+void Float64ListWritetextWarmRatio(benchmark::State& state) {
+    const floatlist& list = samplelist();
+    const qx2propertyinfo* values = qxtypeof<floatlist>()->properties[0];
+    std::vector<char> buffer(valuecount * 24);
+    qxstring text;
+    const auto writer = [&] {
+        text.clear();
+        values->writetext(text, const_cast<floatlist*>(&list));
+        benchmark::DoNotOptimize(text.units());
+    };
+    writer();  // the string grows here, outside the measurement
+    comparepair(state, [&] { formatall(list, buffer.data()); }, writer);
+}
+BENCHMARK(Float64ListWritetextWarmRatio)->Unit(benchmark::kMillisecond);
+
+void Float64ListPropertiesTextFreshRatio(benchmark::State& state) {
+    const floatlist& list = samplelist();
+    const auto baseline = [&] {
+        char* buffer = static_cast<char*>(std::malloc(valuecount * 24));
+        formatall(list, buffer);
+        std::free(buffer);
+    };
+    const auto writer = [&] {
+        qxstring text;
+        qxpropertiestext(text, {qxtypeof<floatlist>(), const_cast<floatlist*>(&list)});
+        benchmark::DoNotOptimize(text.units());
+    };
+    comparepair(state, baseline, writer);
+}
+BENCHMARK(Float64ListPropertiesTextFreshRatio)->Unit(benchmark::kMillisecond);
+
 // Pairs: each writer case against the baseline with the same memory state.
 
 // Warm: the byte buffer is reused, and so is the string (clear keeps its
